When a road bends too tightly, the error names the first sample under the limit. It often prints a radius rounded up to the limit itself, and it says nothing about later bends. It should report every too-tight bend of that road at its tightest point, with a figure that is safe to use for radius=, so that a level author can fix the road in one go.

The bend check walks the road's samples, fits a circle through each sample and its neighbours `reach` samples away, and throws as soon as one radius falls below `rs.min_radius`. That is enough to reject the road, but it describes the bend badly. A bend tightens gradually, so the first failing sample usually lies at its entry, where the radius is only just under the limit. The message then suggests setting radius=, yet the number it prints is neither the bend's tightest radius nor, because of `std::lround`, reliably below the limit.

Take a limit of 15 and a bend whose radii run 14.8, 11.2, 9.3, 11.0, 14.9. The present code stops at 14.8 and says the bend has a radius of 15 m while a truck needs at least 15 m, which reads as a contradiction. With the new lines, the message gives 9 m at the position of the 9.3 sample. If a second bend further on bottoms out at 12.6, the present code does not mention it until the first one is fixed. The new message ends with "; also too tight: 12 m near" and that bend's position.

To get there I let the loop run to the end of the road and treat each unbroken run of samples under the limit as one bend, keeping only its tightest sample. Listing every failing sample would be simpler, but it would repeat nearly the same place once per sample. Keeping a single overall minimum would still hide the other bends. Splitting on runs also separates the two halves of an S-curve, because the radius grows very large where the curvature changes sign. Two tight stretches with no sample at or above the limit between them count as one bend, which suits an author who has to spread the same points out anyway.

I round the reported radius down rather than to the nearest metre. The test is a strict `radius < rs.min_radius`, so a limit equal to the floored figure accepts the bend: 9.3 is not below 9. Rounding to nearest would turn 12.6 into 13, and radius=13 would fail again. With several bends, the smallest figure in the message is the one to use. Whether radius= accepts very small values is decided where descriptions are read, and that still has to be checked separately.

Which roads are rejected does not change, since the comparison and the sampled range stay as they are, and the error is still a `DescError`. For a single bend the wording is also the same; only the number and the position can differ. Bends are listed in order along the road, so the opening sentence still describes the first one. A test should use a road with two tight bends and check that both positions appear once each, that each figure is the floor of that bend's minimum, and that setting radius= to the smaller figure gets past this check. A road with one tight bend should produce no "also too tight" part.

@@ -99,6 +99,12 @@
     return std::clamp(static_cast<int>(std::lround(s / kSpacing)), 0, static_cast<int>(count) - 1);
 }
 
+// A stretch of road bending tighter than allowed, at its tightest point.
+struct TightBend {
+    V2 p;
+    double radius;
+};
+
 struct Pin {
     int i;
     double y;
@@ -192,16 +198,29 @@
                 throw DescError(where + "leaves the map near " + place(s.p) +
                                 "; keep roads 12 m inside its edge");
         const int reach = static_cast<int>(std::ceil(5.0 / kSpacing));
+        // Neighbouring samples under the limit are one bend.
+        std::vector<TightBend> tight;
+        bool in_bend = false;
         for (std::size_t i = reach; i + reach < n; ++i) {
             double radius = circle_radius(road.samples[i - reach].p, road.samples[i].p,
                                           road.samples[i + reach].p);
-            if (radius < rs.min_radius) {
-                std::ostringstream m;
-                m << where << "the bend near " << place(road.samples[i].p) << " has a radius of "
-                  << std::lround(radius) << " m; a truck needs at least "
-                  << std::lround(rs.min_radius) << " m (spread the points out, or set radius=)";
-                throw DescError(m.str());
-            }
+            const bool under = radius < rs.min_radius;
+            if (under && !in_bend)
+                tight.push_back({road.samples[i].p, radius});
+            else if (under && radius < tight.back().radius)
+                tight.back() = {road.samples[i].p, radius};
+            in_bend = under;
+        }
+        if (!tight.empty()) {
+            // Radii are rounded down, so that radius= set to the smallest one lets the road pass.
+            std::ostringstream m;
+            m << where << "the bend near " << place(tight[0].p) << " has a radius of "
+              << std::floor(tight[0].radius) << " m; a truck needs at least "
+              << std::lround(rs.min_radius) << " m (spread the points out, or set radius=)";
+            for (std::size_t k = 1; k < tight.size(); ++k)
+                m << (k == 1 ? "; also too tight: " : ", ") << std::floor(tight[k].radius)
+                  << " m near " << place(tight[k].p);
+            throw DescError(m.str());
         }
         for (std::size_t i = 0; i + 1 < rs.points.size(); ++i) {
             if (!rs.points[i].bridge) continue;
